Seeking in the base64 file stream works only to the start of the text or to the place already reached; any other target, and every seek relative to the end, fails. Let a reader move to any place in the text, counted from the start, the current place or the end, and read on correctly from there. Targets before the start or past the end should still fail and leave the position alone.

StreamSeek resolves a target for GMIME_STREAM_SEEK_SET and GMIME_STREAM_SEEK_CUR, but every other whence becomes -1. It then accepts a target equal to stream->position, sends a target of 0 to StreamReset, and returns -1 for everything else. The comment justifies this by saying that the text is made as it is read. That explains why there is no stored text to jump into, but it does not make seeking impossible. The text has lines of 76 characters, each ended by "\n", so a full line is 77 characters long and stands for 57 input bytes. A place in the text therefore determines the input line that produces it.

I divide the target by kLineOutput to get the line, and the remainder is the number of characters to skip inside that line. The descriptor moves to line * kLineInput, and Refill encodes from there. The alternative is to read and discard text up to the target, but that encodes everything in between and needs a restart for each backward move. My way encodes at most one block, whatever the distance. The cost is that a short move inside text that is already encoded also encodes it again, which I accept to keep the logic simple. For the end I need the text's length, so StreamSeek moves below StreamLength instead of getting a forward declaration.

Take a file of 100 bytes, whose text is 138 characters long. On a fresh stream, a GMIME_STREAM_SEEK_SET to 100 returns -1 today. With the new code, line is 1 and skip is 23, so the descriptor goes to byte 57. The remaining 43 bytes encode to 61 characters, outPosition becomes 23, and the call returns 100. A GMIME_STREAM_SEEK_END with offset 0 also returns -1 today. It will return 138, with skip equal to the 61 characters of the last line.

The range check comes before anything is moved, so a target of -1 or 139 in that file fails with the position untouched. A target equal to the current position still returns at once, even if the length is unavailable. A negative length is rejected before it is added to an end offset, because otherwise an offset of 1 could pass for position 0. When skip is 0, I leave the encoding to the next read. The file may also shrink between the length check and Refill, so I compare outLength with skip before setting outPosition. In that case the seek fails with stream->position at the start of the line, which matches the text held. I rely on StreamReset to clear the buffered text and the end-of-input state, as a rewind probably has to do already.

A test should compare the text read after a seek with the same tail of the whole text. It should cover targets inside a line, on a line boundary, in the padded last line and at the end, using all three whence values and a backward move. It should also check that out-of-range targets return -1 and keep the position. Whether any caller depends on a mid-text seek failing still has to be checked.

@@ -209,17 +209,6 @@
   return 0;
 }
 
-// Only the start and the place already reached can be sought: the text is
-// made as it is read.
-gint64 StreamSeek(GMimeStream *stream, gint64 offset, GMimeSeekWhence whence) {
-  const gint64 target = whence == GMIME_STREAM_SEEK_SET ? offset
-                        : whence == GMIME_STREAM_SEEK_CUR ? stream->position + offset
-                                                          : -1;
-  if (target == stream->position) return target;
-  if (target == 0) return StreamReset(stream) == 0 ? 0 : -1;
-  return -1;
-}
-
 gint64 StreamTell(GMimeStream *stream) { return stream->position; }
 
 gint64 StreamLength(GMimeStream *stream) {
@@ -227,6 +216,31 @@
   struct stat st;
   if (s->fd < 0 || fstat(s->fd, &st) != 0) return -1;
   return Base64LinesLength(st.st_size);
+}
+
+// Any place from the start of the text to its end can be sought: full lines
+// all have one size, so the place gives the input line to encode from.
+gint64 StreamSeek(GMimeStream *stream, gint64 offset, GMimeSeekWhence whence) {
+  Base64FileStream *s = Self(stream);
+  const gint64 length = StreamLength(stream);
+  if (whence == GMIME_STREAM_SEEK_END && length < 0) return -1;
+  const gint64 target = whence == GMIME_STREAM_SEEK_SET ? offset
+                        : whence == GMIME_STREAM_SEEK_CUR ? stream->position + offset
+                                                          : length + offset;
+  if (target == stream->position) return target;
+  if (target < 0 || target > length) return -1;
+  const gint64 line = target / static_cast<gint64>(kLineOutput);
+  const size_t skip = static_cast<size_t>(target) % kLineOutput;
+  if (StreamReset(stream) != 0) return -1;
+  if (lseek(s->fd, line * static_cast<gint64>(kLineInput), SEEK_SET) < 0) return -1;
+  stream->position = line * static_cast<gint64>(kLineOutput);
+  if (skip > 0) {
+    // The file may have become shorter since its length was taken.
+    if (Refill(s) != 0 || s->outLength < skip) return -1;
+    s->outPosition = skip;
+    stream->position = target;
+  }
+  return target;
 }
 
 GMimeStream *StreamSubstream(GMimeStream *, gint64, gint64) { return nullptr; }
